When an example scheme no longer matches its stored file, the test prints two byte vectors and the example's name, which does not tell a maintainer what changed. The failure should name the switch, element or link field that differs, with the stored and the drawn value. A problem in one example's file should not keep the other from being compared. Drawing mistakes should be reported where they happen: a tool click that inserts no element, a link that is refused or missing, a final click that lands on an element. Completeness and text model failures should list the lines involved. The byte-for-byte requirement stays.

The comparison with the stored examples rests on one expectation, `EXPECT_EQ(stream::readFileBytes(path), bytes) << name`. It is as strict as it can be, but its failure output is two vectors of numbers. GoogleTest also shortens long containers, so the part that differs is probably not even printed. The person reading the failure learns that `population.vec` or `tank.vec` is different and then has to find out why by other means.

The cause is that the test compares only the encoded form, although the meaning is easy to recover. `decodeScheme` turns bytes back into a `Scheme`, whose elements, links and switches are public fields. So I decode both sides and compare them field by field. Each difference becomes one line that names the place, the value in the file and the value as drawn.

I considered relying on the defaulted `operator==` that `TElement` and `TConection` already have. It would only say that some element differs, and that leaves the reader to search a dozen fields. A small template, `compareField`, avoids this. It takes the label and the two values, and it uses GoogleTest's `PrintToString` for the text, so strings, integer lists, lists of doubles and pairs all print without formatting code of my own. Coordinates go in as pairs, because a centre or a link end is easier to read as one point than as two separate numbers.

Take a listed element at index 3 named `Birth rate`, whose stored `LFvalue` is 0.03, 0.025, 0.015, and suppose the drawing now gives 0.02 in the middle. At present the output is the two byte vectors followed by the example's name. With the comparison by field, it is a line beginning `element 3 (Birth rate) LFvalue:`, with the stored list marked "in the file" and the other marked "as drawn".

One decision is what to compare the stored scheme with. The drawn `Scheme` in memory is the obvious candidate, but the file form writes listed points as texts of seven significant digits. A drawn value with more digits would then be reported as a difference although the two files are identical. I therefore decode the freshly encoded bytes as well and compare the two decoded schemes. If the bytes are equal, both decodes see the same input and the report is empty.

The byte comparison has to stay, because equal fields do not prove equal bytes. A number could be written in another form and still read back to the same value. I keep the requirement as `EXPECT_TRUE(storedBytes == bytes)`, which is just as strict but prints no vectors. Its message gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form is safe when one sequence is shorter: if the file is a prefix of the drawn bytes, the offset equals the file's size.

Counts need the same care. When the stored and drawn schemes have different numbers of elements or links, the report says so and then compares only the indexes that both have, so nothing is read past the end. An element inserted in the middle shifts all later ones and gives a long report, but the count line comes before the element lines and points to the reason.

A second weakness is that the missing-file check is an `ASSERT_TRUE` directly inside the loop over the examples, so a missing `population.vec` ends the test before `tank.vec` is looked at. Once the comparison is a function of its own, a fatal assertion returns from that function only, and the loop goes on. The same holds for a stored file that exists but does not decode, which gets its own message with the path. An exception from `readFileBytes` still ends the test, as it does today.

The drawing helpers can also go wrong silently. `place` takes the last entry of `Elements` as the one just inserted, without checking that the click inserted anything. If three elements exist and the click adds none, the index is 2 and the previous element gets the new name, variable and equation. If there are none at all, the index is -1. I compare the size before and after the click and throw when it has not grown by exactly one. An `ASSERT` is not possible in a function that returns a value, and a non-fatal expectation would let the overwrite go ahead. GoogleTest reports an uncaught exception as a failure, so a message with the element's name and the click position reaches the reader.

In `connect`, a refused link prints only the first message and does not say which link was being drawn. I name the source and target and print all the messages. An empty message list also does not prove that the intended link exists, so I then look in `Conections` for an entry whose `FromE` and `ToE` are the two indexes passed in. I search the whole list rather than look at the last entry, because the position of a new link is not what this check is about.

In `done`, a comment says that (2,2) is assumed to lie on no element. The scheme has a hit test for exactly that question, `GetElementXY`, which returns -1 when nothing is hit, so the assumption can become an expectation. If someone later places an element in that corner, the failure points there and not at an unexpected value of `Selected` in the stored file.

Two other messages tell less than the test knows. The completeness check returns a list of lines and only `lines.front()` is printed, so several faults have to be discovered one run at a time. The text model test compares `expected.size() + 7` with `lines.size()`, and a mismatch gives just two numbers. I collect the model lines that equal none of the expected ones and print them with that failure. If the model gains a constant that the scheme lacks, its line is then in the output. The seven further lines the count allows for are listed too, and I accept that because they are few and easy to recognise.

These messages and the difference report share one small helper, `indented`, which puts each text on its own line. It stands before `Drawing`, since `connect` needs it as well. The standard headers that the new code needs directly join the includes.

Nothing that is accepted today should become a failure. The link search and the hit test check what the drawing code already takes for granted. Setting `QUELTA_WRITE_EXAMPLES` still writes the file before the comparison, so a fresh write is read back and decoded in the same run. To check the report itself, it is enough to alter one drawn value locally without that variable and confirm that exactly that field is named.

@@ -1,12 +1,17 @@
 // The example schemes are drawn here with the mouse editing, filled in as the
 // element dialogs leave elements, and compared with the files in examples/.
-// QUELTA_WRITE_EXAMPLES=1 writes them afresh.
+// A mismatch is reported by switch, element or link and field.
+// QUELTA_WRITE_EXAMPLES=1 writes the files afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "scheme/scheme_editor.h"
@@ -17,6 +22,13 @@
 using namespace quelta::scheme;
 
 namespace {
+
+// Each text on a line of its own, indented under the message it follows.
+std::string indented(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& text : texts) all += "\n  " + text;
+    return all;
+}
 
 // Bundles a scheme with an editor bound to it, so the examples are built by the same tool clicks
 // and mouse events a user makes.
@@ -28,9 +40,14 @@
     // element.
     std::int32_t place(EditorOutput (SchemeEditor::*button)(), int x, int y, const std::string& name,
                        const std::string& var, const std::string& value, const std::string& equation) {
+        const std::size_t before = s.Elements.size();
         (ed.*button)();
         ed.PaintBox1MouseDown(x, y, false);
         ed.PaintBox1MouseUp(x, y, false);
+        // Without a new element the fields below would overwrite those of the one placed before.
+        if (s.Elements.size() != before + 1)
+            throw std::runtime_error("the click at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                     ") did not insert the element " + name);
         // The element just inserted is the last in Elements, and its fields are then set as a
         // dialog would leave them.
         const std::int32_t i = static_cast<std::int32_t>(s.Elements.size()) - 1;
@@ -65,15 +82,19 @@
             y = static_cast<int>(std::lround(a.CenterY + dy * t + dx / len * side));
             ed.PaintBox1MouseMove(x, y, false);
         }
-        // The release goes where the last move ended. A message means the editor refused the link,
-        // and the first one is printed.
+        // The release goes where the last move ended. A message means the editor refused the link.
         const EditorOutput out = ed.PaintBox1MouseUp(x, y, false);
-        ASSERT_TRUE(out.messages.empty()) << out.messages.front();
+        const std::string link = "link from " + a.Name + " to " + b.Name;
+        ASSERT_TRUE(out.messages.empty()) << link << " refused:" << indented(out.messages);
+        // No message does not prove that the link is there and joins these two elements.
+        const auto joins = [&](const TConection& c) { return c.FromE == from && c.ToE == to; };
+        ASSERT_TRUE(std::any_of(s.Conections.begin(), s.Conections.end(), joins)) << link << " not drawn";
     }
 
     // A click on empty space leaves nothing selected.
     Scheme done() {
-        // (2,2) is assumed to lie on no element.
+        // (2,2) has to lie on no element for that.
+        EXPECT_EQ(s.GetElementXY(2, 2), -1) << "an element covers the empty corner";
         ed.PaintBox1MouseDown(2, 2, false);
         ed.PaintBox1MouseUp(2, 2, false);
         return s;
@@ -126,6 +147,77 @@
     return d.done();
 }
 
+// Adds a line to `report` when a value of the stored scheme is not the drawn one.
+template <class T>
+void compareField(std::vector<std::string>& report, const std::string& what, const T& stored, const T& drawn) {
+    if (stored == drawn) return;
+    report.push_back(what + ": " + ::testing::PrintToString(stored) + " in the file, " +
+                     ::testing::PrintToString(drawn) + " as drawn");
+}
+
+void compareElement(std::vector<std::string>& report, const std::string& where, const TElement& stored,
+                    const TElement& drawn) {
+    compareField(report, where + " Name", stored.Name, drawn.Name);
+    compareField(report, where + " VarName", stored.VarName, drawn.VarName);
+    compareField(report, where + " VarKind", stored.VarKind, drawn.VarKind);
+    compareField(report, where + " InitialValue", stored.InitialValue, drawn.InitialValue);
+    compareField(report, where + " Equation", stored.Equation, drawn.Equation);
+    compareField(report, where + " centre", std::pair{stored.CenterX, stored.CenterY},
+                 std::pair{drawn.CenterX, drawn.CenterY});
+    compareField(report, where + " nameDX, nameDY", std::pair{stored.nameDX, stored.nameDY},
+                 std::pair{drawn.nameDX, drawn.nameDY});
+    compareField(report, where + " InVar", stored.InVar, drawn.InVar);
+    compareField(report, where + " OutVar", stored.OutVar, drawn.OutVar);
+    compareField(report, where + " LFCalc", stored.LFCalc, drawn.LFCalc);
+    compareField(report, where + " LFtime", stored.LFtime, drawn.LFtime);
+    compareField(report, where + " LFvalue", stored.LFvalue, drawn.LFvalue);
+}
+
+void compareLink(std::vector<std::string>& report, const std::string& where, const TConection& stored,
+                 const TConection& drawn) {
+    compareField(report, where + " FromE, ToE", std::pair{stored.FromE, stored.ToE}, std::pair{drawn.FromE, drawn.ToE});
+    compareField(report, where + " source centre", std::pair{stored.FromCenterX, stored.FromCenterY},
+                 std::pair{drawn.FromCenterX, drawn.FromCenterY});
+    compareField(report, where + " begin node", std::pair{stored.BeginX, stored.BeginY},
+                 std::pair{drawn.BeginX, drawn.BeginY});
+    compareField(report, where + " end node", std::pair{stored.EndX, stored.EndY}, std::pair{drawn.EndX, drawn.EndY});
+}
+
+// One line for each difference; elements and links are compared as far as both schemes have them.
+std::vector<std::string> differences(const Scheme& stored, const Scheme& drawn) {
+    std::vector<std::string> report;
+    compareField(report, "tenbien", stored.tenbien, drawn.tenbien);
+    compareField(report, "Sothutu", stored.Sothutu, drawn.Sothutu);
+    compareField(report, "DiemNoiCuoi", stored.DiemNoiCuoi, drawn.DiemNoiCuoi);
+    compareField(report, "CrD", stored.CrD, drawn.CrD);
+    compareField(report, "Selected", stored.Selected, drawn.Selected);
+    compareField(report, "number of elements", stored.Elements.size(), drawn.Elements.size());
+    compareField(report, "number of links", stored.Conections.size(), drawn.Conections.size());
+    for (std::size_t i = 0; i < std::min(stored.Elements.size(), drawn.Elements.size()); ++i)
+        compareElement(report, "element " + std::to_string(i) + " (" + drawn.Elements[i].Name + ")",
+                       stored.Elements[i], drawn.Elements[i]);
+    for (std::size_t k = 0; k < std::min(stored.Conections.size(), drawn.Conections.size()); ++k)
+        compareLink(report, "link " + std::to_string(k), stored.Conections[k], drawn.Conections[k]);
+    return report;
+}
+
+// The file at `path` must hold exactly `bytes`, the encoded drawing. Both are decoded for the
+// report, so that digits the file form does not keep are no difference.
+void compareWithFile(const std::string& path, const std::vector<std::uint8_t>& bytes, engine::NumberFormat fmt) {
+    ASSERT_TRUE(stream::fileExists(path)) << path;
+    const auto storedBytes = stream::readFileBytes(path);
+    Scheme stored, drawn;
+    ASSERT_TRUE(decodeScheme(storedBytes, stored, fmt)) << path << " does not open as a scheme";
+    ASSERT_TRUE(decodeScheme(bytes, drawn, fmt)) << path << ": the drawn scheme does not read back";
+    const auto report = differences(stored, drawn);
+    EXPECT_TRUE(report.empty()) << path << " is not as drawn:" << indented(report);
+    // Equal fields do not prove equal bytes.
+    const auto same =
+        std::mismatch(storedBytes.begin(), storedBytes.end(), bytes.begin(), bytes.end()).first - storedBytes.begin();
+    EXPECT_TRUE(storedBytes == bytes) << path << " has " << storedBytes.size() << " bytes, the drawing "
+                                      << bytes.size() << "; first difference at offset " << same;
+}
+
 }  // namespace
 
 // Each example must pass the completeness check, have the expected number of links, and encode to
@@ -137,15 +229,15 @@
         // The check runs on a copy, so the encoded scheme is the one the drawing produced.
         Scheme checked = scheme;
         const auto lines = checked.completenessCheck();
-        EXPECT_TRUE(checked.SchemaGood) << name << ": " << lines.front();
+        EXPECT_TRUE(checked.SchemaGood) << name << ":" << indented(lines);
         EXPECT_EQ(scheme.Conections.size(), name == std::string("population.vec") ? 6u : 4u) << name;
         const std::string path = std::string(QUELTA_EXAMPLES_DIR) + "/" + name;
         const auto bytes = encodeScheme(scheme, fmt);
         // The file is written only when the variable is set; either way it is then read back and
         // compared.
         if (write) stream::writeFileAtomic(path, bytes);
-        ASSERT_TRUE(stream::fileExists(path)) << path;
-        EXPECT_EQ(stream::readFileBytes(path), bytes) << name;
+        // A fatal failure in there ends only this example's comparison.
+        compareWithFile(path, bytes, fmt);
     }
 }
 
@@ -177,7 +269,10 @@
     }
     // The file holds exactly seven lines beyond those built here. Only the presence of each
     // expected line is checked, not the order.
-    EXPECT_EQ(expected.size() + 7, lines.size());
+    std::vector<std::string> others;
+    for (const auto& line : lines)
+        if (std::find(expected.begin(), expected.end(), line) == expected.end()) others.push_back(line);
+    EXPECT_EQ(expected.size() + 7, lines.size()) << "model lines that no element gives:" << indented(others);
     for (const auto& line : expected)
         EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line;
 }
